When a resource named in the game's sources is missing, the asset name test fails with only the resource's name. Whoever fixes it then has to search the sources to learn which code asks for the file. The failure for a missing literal name should also say where that name is written: every place, as source file relative to the game folder plus line number, in an order that does not change between machines. The check itself must stay as strict as it is, and the way places are found and listed should have a test of its own.

The present test reads the `.cpp` and `.h` files under `kGameSources`, pulls out the quoted resource names with a regular expression and puts them in a `std::set<std::string>`. By the time a name is looked up with `fullPathForFilename`, nothing remains of where it came from. The message can therefore say only "missing resource: " and the name, although the scan had the file open and stood at the exact position of the literal.

Say `icon.png` is written on lines 3 and 11 of `ui/Menu.cpp` and the picture is not in the assets. Today the failure ends with "missing resource: icon.png". The location that GoogleTest prints beside it is that of the expectation in the test, which is the same for every missing name. With the places kept, the text becomes "missing resource: icon.png, named in ui/Menu.cpp:3, ui/Menu.cpp:11", and the reader can go straight to the code.

The fix is to let the scan return a map from name to places instead of a bare set of names. A `std::map` still holds each name once and still walks the names in sorted order, so the loop checks the same names in the same order, with the same `writtenAtRunTime` exemption and one expectation per name. The `ASSERT_FALSE(names.empty())` guard also works on the map without any change.

I keep every place rather than the first one. A missing file can mean a misspelt literal or a picture that was never added, and the full list helps to tell these apart: one place among several files hints at a typo, while many places hint at an absent asset. Keeping only the first place found would also tie the answer to the order of `recursive_directory_iterator`, which the standard leaves unspecified.

That same unspecified order is why the places go into a sorted container. A place is a pair of file name and line number, and I keep the line as a number instead of storing finished text such as `ui/Menu.cpp:11`. As text, line 11 would sort before line 3; as a number it comes after. The set also folds two uses of one name on the same line, which would otherwise print the same place twice.

For the line number I count newline characters up to the start of the captured name. Matches arrive from front to back, so it is enough to count from the previous match to the current one and add that to a running total that begins at 1. Counting from the start of the text for each match would give the same answer but reread the text every time. Reading the file line by line with `std::getline` would work too, since the pattern's character class admits no newline, but it would restructure the reading for no gain.

The file name is given relative to `kGameSources`, with forward slashes through `generic_string`. An absolute path would carry the checkout folder of one machine and make the message longer without telling more. Every entry path begins with `kGameSources`, because the walk starts there, so `lexically_relative` is enough and does not have to touch the disk again.

The scan of one text moves into its own function, `collectNames`, which takes the text, the file name to record and the map to fill. This lets a test hand it a short string instead of depending on what the game's sources contain at the moment. The expression becomes a static local, so it is still compiled only once rather than once per source file. The lifetime rule for `std::sregex_iterator` still holds: the text is a reference parameter, and a temporary passed by the caller lives until the call returns, which is after the loop has ended. The comment about named objects has to be reworded to say this.

The new test should pin down the parts that could go wrong quietly. One text names `a.png` on lines 1, 3 and 11, with `b.mp3` before it on line 3, so it covers the first line, two names on one line and the numeric order of 3 and 11. A second text, recorded under `app/Main.cpp`, names `a.png` twice on its only line. The expected list for `a.png` is then "app/Main.cpp:1, ui/Menu.cpp:1, ui/Menu.cpp:3, ui/Menu.cpp:11", although `ui/Menu.cpp` is collected first. These names are never looked up in the assets, so the test does not need such files to exist.

The names built with `snprintf`, such as `butterfly/%d.png`, keep their present message. They come from the test's own loops and not from a scanned literal, so there is no recorded place to report for them. The other follow-up work is small: `<algorithm>`, `<cstddef>`, `<map>` and `<utility>` have to be included for the counting, the line type, the map and the pair, and the comment at the top should mention that a missing literal is reported with its places.

@@ -1,15 +1,20 @@
 // Every resource the game names exists: each file-name literal in game/ resolves through the
-// game's search paths, and so do the names it builds at run time.
+// game's search paths, and so do the names it builds at run time. A missing literal is reported
+// with the places in the sources that name it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/files/FileUtils.h"
 #include "game/app/SearchPaths.h"
@@ -39,12 +44,41 @@
     return files;
 }
 
-std::set<std::string> namesInSources() {
+// Where a resource is named: the source file, relative to game/, and the line, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+// The places are sorted, so a report does not depend on the order in which the folder is walked.
+using NamedPlaces = std::map<std::string, std::set<Place>>;
+
+// The places as "file:line", separated by commas.
+std::string placeList(const std::set<Place>& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Adds the resource names in `source`, the text of `file`, to `names`.
+void collectNames(const std::string& source, const std::string& file, NamedPlaces& names) {
     // The whole literal must consist of these characters, so "butterfly/%d.png" does not match;
-    // names built from a format need the second test. Group 1 is the name without its quotes.
+    // names built from a format need a test of their own. Group 1 is the name without its quotes.
     // Comments are searched too, as the text is read raw.
-    const std::regex literal(R"re("([A-Za-z0-9_./-]+\.(png|jpg|csb|mp3|plist|html))")re");
-    std::set<std::string> names;
+    static const std::regex literal(R"re("([A-Za-z0-9_./-]+\.(png|jpg|csb|mp3|plist|html))")re");
+    std::ptrdiff_t line = 1;
+    auto counted = source.begin();  // the newlines before this point are in `line`
+    // The iterator refers to both source and literal, so each has to outlive the loop. A
+    // temporary passed as source does, as it lives until the call returns.
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        const auto& name = (*it)[1];
+        line += std::count(counted, name.first, '\n');
+        counted = name.first;
+        names[name.str()].emplace(file, line);
+    }
+}
+
+NamedPlaces namesInSources() {
+    NamedPlaces names;
     for (const auto& entry : fs::recursive_directory_iterator(kGameSources)) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension();
@@ -52,11 +86,8 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        // The iterator refers to both source and literal, so each has to be a named object that
-        // outlives the loop. The set folds repeated names.
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        const auto file = entry.path().lexically_relative(kGameSources).generic_string();
+        collectNames(text.str(), file, names);
     }
     return names;
 }
@@ -68,10 +99,25 @@
     const auto names = namesInSources();
     // With no names the loop below would pass without checking anything.
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
         if (writtenAtRunTime(name)) continue;
-        EXPECT_FALSE(files.fullPathForFilename(name).empty()) << "missing resource: " << name;
+        EXPECT_FALSE(files.fullPathForFilename(name).empty())
+            << "missing resource: " << name << ", named in " << placeList(places);
     }
+}
+
+TEST(AssetNames, PlacesOfANameAreListedByFileAndLine) {
+    NamedPlaces names;
+    // Lines 1, 3 and 11: as text, 11 would come before 3.
+    collectNames("load(\"a.png\");\n\nplay(\"b.mp3\", \"a.png\");\n" + std::string(7, '\n') +
+                     "load(\"a.png\");\n",
+                 "ui/Menu.cpp", names);
+    // Twice on one line is one place.
+    collectNames("swap(\"a.png\", \"a.png\");", "app/Main.cpp", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(placeList(names["a.png"]),
+              "app/Main.cpp:1, ui/Menu.cpp:1, ui/Menu.cpp:3, ui/Menu.cpp:11");
+    EXPECT_EQ(placeList(names["b.mp3"]), "ui/Menu.cpp:3");
 }
 
 TEST(AssetNames, NamesBuiltAtRunTimeExist) {
